The Thunar suite checks Copy Path As closely only while plain paths are the default. Once the settings switch to shell-quoted paths, the Plain Paths and Shell-Quoted Paths entries are not tried, Names Only is checked loosely, and nothing shows that the choice outlives the extension service. After the service is killed, absent or given a missing bundle, no Copy Path As entry is tried again. Please have the suite check the exact result of Copy Path and every Copy Path As entry in these situations, so that a wrong or misordered style fails a test.

The suite has two places that look at Copy Path As. The first test picks the entries at positions 0 and 1 with plain paths as the default, and it compares both results exactly. The settings test picks only position 2 after the switch, although its own comment lists three entries: Plain Paths, Shell-Quoted Paths, Names Only. So two of the three entries are never chosen in that state.

The check on the third entry is also weak. It counts slashes in the copied text, expects none, and then looks for `a b.txt` somewhere in it. That proves the text is not a list of paths and that one file is mentioned. It says nothing about the other items or about their order, while the first test holds the same style to an exact text.

Take a selection of `/t/a b.txt` and `/t/c`, in that order. The right result for names is `a b.txt`, a newline, then `c`. The present check accepts that text, but it also accepts `c` followed by `a b.txt`, and it accepts `a b.txt` alone. With an exact comparison against the names in Thunar's order, only the first of these passes.

The settings test stops short in another way. It reads the plist back and sees `True`, then copies with whatever service is running at that moment. A service that learned of the change while running, but ignored the file when it started, would pass. The setting is meant to last, so I want the same copies repeated after `stopService()`, when the bus has to start a new process that can only know the choice from the file.

The recovery tests have a similar gap. After a killed service and after an absent one, `expectCopyPathWorks` tries Copy Path alone. After the missing bundle, the test ends once the menu has its full height again, and nothing is copied at all. A menu of the right height shows that the items are present, not that choosing one still does its job.

All of these need the same sequence: select everything, read the order from Thunar's own Copy, choose Copy Path, then choose each submenu entry and compare. I could write it out in every test, but the first test already spends about twenty lines on it, and the `eval` command for the shell appears twice in the file. One fixture helper, `expectEachStyleWorks`, keeps the sequence in one place and lets each test say only which style is the default.

That helper starts with exactly what `expectCopyPathWorks` does, so keeping both would leave two versions of one step. I replace the old one and let its two callers in the hung-or-killed test use the new helper with `Style::Plain`. They still check the plain result of Copy Path and now check the submenu as well. The cost is two more menu trips per call, which I accept because these are the moments when a half-recovered service would show itself.

The submenu is not the same under both defaults, and this is the detail most easily got wrong. With plain paths as the default, the first test finds the shell-quoted style at position 0 and names at position 1. With shell-quoted paths as the default, the settings test's comment gives three entries, with names third. I put this in `submenuStyles`, which returns the styles from the top for a given default, so that the loop index is also the number of Down presses. The alternative of passing positions from each test would scatter that knowledge again.

The comparison itself depends on the style, so a small `Style` enum and `expectCopied` hold the three rules. Plain paths and names are compared with `shownAsText` of the joined strings, as the first test does now. Shell-quoted text is given to a real shell, and the words it prints are compared with the paths, each ended by a NUL byte. I keep the shell as the judge rather than an expected quoted string, because the promise to the user is that a shell reads the paths back, not that one particular quoting is used.

A second example shows that the shell check tells the styles apart. Suppose the Shell-Quoted Paths entry wrongly copies plain text under the shell default, so the clipboard holds `/t/a b.txt` and `/t/c` on two lines. Today nobody chooses that entry, so the suite passes. With the new check the shell splits the first line at the space and treats the second as a command, so the words come back as `/t/a` and `b.txt`. The expected words are `/t/a b.txt` and `/t/c`, and the test fails.

`nextClipboard` waits for the text to differ from what was there before, so two equal copies in a row would cost a full wait and could hide an entry that does nothing. The order of the loop avoids this. Under the shell default the sequence is quoted, plain, quoted, names, and under the plain default it is plain, quoted, names, so neighbouring copies always use different styles.

After `stopService()` the next menu may well appear before the new service answers, and then it lacks Trovik's items. The other tests handle this by asking `itemsMenuHeight()` repeatedly for up to 30 seconds, and I do the same in the settings test before copying. The existing copies there already go through `chooseFromMenu` under the shell default, which waits for a menu of the usual full height, so that height should be the right one to wait for here too.

The requirement of six selected paths moves into the helper, so each use of it now confirms that the selection is complete and not just consistent with itself. It is a fatal assertion inside a helper function, so it leaves the helper and not the calling test. That suits the settings test, because the line that removes the settings file still runs and the later tests get plain paths back. Each submenu entry also carries a `SCOPED_TRACE` with its position, since a failure inside a shared loop would otherwise not say which entry was chosen.

No existing check becomes weaker. The slash count and the search for `a b.txt` both follow from the exact names comparison, because the expected text is built from the last component of each path and one of those is `a b.txt`. The first test keeps its three comparisons and its count of six, and the missing-bundle test keeps its height check and copies afterwards. What the suite pins down in addition is the content of each submenu entry under both defaults, and the survival of the chosen default across a new service process.

@@ -45,6 +45,36 @@
   std::string out;
   for (const std::string& part : parts) (out.empty() ? out : out += separator) += part;
   return out;
+}
+
+// What a real shell reads back from shell-quoted text: each word, ended by a NUL byte.
+std::string shellWords(const std::string& quoted) {
+  return run({"sh", "-c", "eval \"set -- $1\"; printf '%s\\0' \"$@\"", "sh", quoted}).out;
+}
+
+// The last component of each path.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+  return names;
+}
+
+// How a copy writes the selection.
+enum class Style { Plain, ShellQuoted, Names };
+
+// The copied text holds these paths, in this order, in the given style.
+void expectCopied(const std::string& text, Style style, const std::vector<std::string>& paths) {
+  switch (style) {
+    case Style::Plain:
+      EXPECT_EQ(text, shownAsText(joined(paths, '\n')));
+      break;
+    case Style::ShellQuoted:
+      EXPECT_EQ(shellWords(text), joined(paths, '\0') + std::string(1, '\0')) << text;
+      break;
+    case Style::Names:
+      EXPECT_EQ(text, shownAsText(joined(namesOf(paths), '\n')));
+      break;
+  }
 }
 
 std::set<std::string> lines(const std::string& text) {
@@ -331,12 +361,28 @@
     return now;
   }
 
-  // Copy Path over everything selected gives the paths in Thunar's order.
-  static void expectCopyPathWorks() {
+  // The entries of Copy Path As, from the top, when Copy Path itself copies in `byDefault`.
+  static std::vector<Style> submenuStyles(Style byDefault) {
+    if (byDefault == Style::ShellQuoted) return {Style::Plain, Style::ShellQuoted, Style::Names};
+    return {Style::ShellQuoted, Style::Names};
+  }
+
+  // Over everything selected, Copy Path copies in the style `byDefault` and each entry of Copy
+  // Path As in its own, all in Thunar's order.
+  static void expectEachStyleWorks(Style byDefault) {
     std::vector<std::string> paths = selectAllInThunarsOrder();
+    ASSERT_EQ(paths.size(), 6u);
     std::string before = clipboard();
     chooseFromMenu(kItemsCopyPath);
-    EXPECT_EQ(nextClipboard(before), shownAsText(joined(paths, '\n')));
+    expectCopied(nextClipboard(before), byDefault, paths);
+
+    const std::vector<Style> styles = submenuStyles(byDefault);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      SCOPED_TRACE("Copy Path As, entry " + std::to_string(i));
+      before = clipboard();
+      chooseFromMenu(kItemsCopyPathAs, static_cast<int>(i));
+      expectCopied(nextClipboard(before), styles[i], paths);
+    }
   }
 
   // Thunar's items menu ends with ours, then Properties... (what comes before depends on the
@@ -353,25 +399,7 @@
 };
 
 TEST_F(ThunarTest, CopyPathAndEachStyleCopyTheSelectionInThunarsOrder) {
-  std::vector<std::string> paths = selectAllInThunarsOrder();
-  ASSERT_EQ(paths.size(), 6u);
-  std::string before = clipboard();
-  chooseFromMenu(kItemsCopyPath);
-  EXPECT_EQ(nextClipboard(before), shownAsText(joined(paths, '\n')));
-
-  // Copy Path As ▸ Shell-Quoted Paths: a real shell gives back each path.
-  before = clipboard();
-  chooseFromMenu(kItemsCopyPathAs, 0);
-  std::string shell = nextClipboard(before);
-  ProcessResult words = run({"sh", "-c", "eval \"set -- $1\"; printf '%s\\0' \"$@\"", "sh", shell});
-  EXPECT_EQ(words.out, joined(paths, '\0') + std::string(1, '\0')) << shell;
-
-  // Copy Path As ▸ Names Only.
-  before = clipboard();
-  chooseFromMenu(kItemsCopyPathAs, 1);
-  std::vector<std::string> names;
-  for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
-  EXPECT_EQ(nextClipboard(before), shownAsText(joined(names, '\n')));
+  expectEachStyleWorks(Style::Plain);
 }
 
 TEST_F(ThunarTest, TheFolderMenuCopiesTheFolderAndThePanelShowsBesideThePointer) {
@@ -415,18 +443,12 @@
   run({"xdotool", "windowfocus", "--sync", window_});
   run({"xdotool", "mousemove", "420", "420", "click", "1"});
 
-  std::vector<std::string> paths = selectAllInThunarsOrder();
-  std::string before = clipboard();
-  chooseFromMenu(kItemsCopyPath);
-  std::string shell = nextClipboard(before);
-  ProcessResult words = run({"sh", "-c", "eval \"set -- $1\"; printf '%s\\0' \"$@\"", "sh", shell});
-  EXPECT_EQ(words.out, joined(paths, '\0') + std::string(1, '\0')) << shell;
-  // Plain Paths, Shell-Quoted Paths, Names Only: the third is names.
-  before = clipboard();
-  chooseFromMenu(kItemsCopyPathAs, 2);
-  std::string names = nextClipboard(before);
-  EXPECT_EQ(std::count(names.begin(), names.end(), '/'), 0) << names;
-  EXPECT_NE(names.find("a b.txt"), std::string::npos) << names;
+  expectEachStyleWorks(Style::ShellQuoted);
+
+  // A service started afresh knows the choice only from the file: it still holds.
+  stopService();
+  EXPECT_TRUE(eventually([] { return itemsMenuHeight() == itemsWithItems_; }, 30));
+  expectEachStyleWorks(Style::ShellQuoted);
   // Back to plain paths for the tests after this one.
   std::remove(file.c_str());
 }
@@ -451,7 +473,7 @@
   ASSERT_EQ(kill(service, SIGKILL), 0);
   EXPECT_TRUE(eventually([&] { return itemsMenuHeight() == withItems; }, 30));
   EXPECT_NE(servicePid(), service);
-  expectCopyPathWorks();
+  expectEachStyleWorks(Style::Plain);
 
   // Absent: no service to start.
   setService(std::nullopt);
@@ -459,7 +481,7 @@
   EXPECT_EQ(itemsMenuHeight(), without);
   setService("");
   EXPECT_TRUE(eventually([&] { return itemsMenuHeight() == withItems; }, 30));
-  expectCopyPathWorks();
+  expectEachStyleWorks(Style::Plain);
 }
 
 TEST_F(ThunarTest, AMissingBundleIsOneClearMessageAndTheMenuStillShows) {
@@ -480,6 +502,7 @@
   setService("");
   stopService();
   EXPECT_TRUE(eventually([&] { return itemsMenuHeight() == withItems; }, 30));
+  expectEachStyleWorks(Style::Plain);
 }
 
 TEST_F(ThunarTest, NothingLeaksPerMenuWithTenThousandFilesSelected) {
